The part-list grid benchmark always measures 2,000 positions. One length shows what a refill costs, but not how that cost grows with the list, so a refill that gets disproportionately slower on long lists looks the same as one that scales evenly. Let the command line name one or more list lengths after the run count. Measure each distinct length once, shortest first, and then print how many times longer each figure took from one length to the next. Lengths stay between 1 and 65,535. Without lengths, the benchmark still measures 2,000 positions and prints the same lines as today.

The benchmark fixes its workload in one line, `const int positions = 2000`. The run count just above it comes from `argv[1]`, but nothing reads a later argument. Whoever wants the figures for another length has to change that constant and rebuild, and then compare two separate outputs by hand.

The length matters because the refill is not obviously linear. `FillPartListRows` is documented as resolving each row back to the entry it shows, and `ResolvePartListRow` finds that entry by position name and file name. That lookup is probably a scan over the job's entries, in which case the work for all rows grows with the square of the length. I have not confirmed this in the implementation, but it is exactly the kind of question a benchmark should answer, and a single length cannot answer it.

The floors have the same limitation. Reading the workbook and filling a fresh model both depend on the length, while drawing the visible previews depends on the height of the viewport. At one length the last two of these parts are mixed into one number. At two lengths, the growth of each floor stands next to the growth of the real refill, and a refill that grows much faster than its floor points to lookup cost rather than to the number of texts.

I therefore read every argument after the run count as a list length. The run count keeps its place, so an invocation that passes only a run count means what it means now. With no lengths given, the vector receives the single value 2000. In that case there is one measurement and no pair to compare, so the growth loop, which starts at index 1, prints nothing.

An alternative is a fixed set of lengths that always runs. I reject it because every measurement repeats several timed passes in two sort modes, so each extra length makes the ordinary run longer for people who only want the usual figure. Another alternative is a shell loop that starts the benchmark once per length. That pays for the program start each time, and it still leaves the ratios to be worked out by hand, from figures that come from different processes.

For the lengths I use `atoi` as the run count does, and clamp the result to the range 1 to 65,535. The lower bound follows the handling of the run count, where text that is no number becomes 1. The upper bound comes from the job: `PDFEntryCount` returns a `std::uint16_t`, so a longer list would report a wrapped count. The clamp is not silent in effect, because the heading of each measurement prints the number of positions actually used.

The lengths are then sorted and made unique. Sorting means that each growth step goes from a shorter list to a longer one, whatever order the user typed. Removing repeats avoids a step between two equal lengths, which would only show noise around a factor of 1. It also guarantees that every length has a workbook name of its own, since I put the length into the file name, and so no workbook is written over another.

Take the arguments `5 2000 500 2000`. Under the present lines, `runs` becomes 5, the other three values are ignored, and one block for 2,000 positions appears. Under the new lines, `lengths` becomes 500 and 2000, so there are two blocks, each with 5 runs per median. One growth section follows, whose heading says that the list is 4.00 times as long. If a refill took 0.01 s at the first length and 0.16 s at the second, its factor would read 16.00, which is what quadratic cost looks like. A linear refill would read about 4.

Take `7 100000 abc` as a second example. Today both extra arguments have no effect, and 2,000 positions are measured. With the new lines, 100000 is cut to 65535 and `abc` becomes 1, so the program measures 1 position and then 65,535. That is an odd request, but it gives well-defined work: every length has at least one entry, and the division by the shorter length in the growth heading never divides by zero.

The work has to be split to be repeatable. At the moment `main` writes the workbook, imports it, sets the previews, shows the panel and measures, all in sequence. I give the loading and the measuring functions of their own, `LoadPartList` and `MeasureLength`, and `main` calls both for each length. I declare them above `main` and define them below it. That way the existing statements for building the rows and timing the modes keep their place and their indentation, while `main` reads as an outline of the whole run.

The order of events changes in one respect. The panel is detached, resized and shown once, before the first workbook is imported, whereas now the import comes first. Showing it for every length would be pointless, and `qWaitForWindowExposed` processes events, which may include the deferred start of the main window. Letting that happen before the job receives its list is the safer order, because nothing that runs there can then touch an imported list. Since `RefreshPartList` is called inside the timed work, the grid is filled from the current job regardless of what was shown before.

The previews need the same attention for each length. `RefreshPartList` draws missing previews first, so a newly imported list without previews would charge that drawing to the refill. `LoadPartList` therefore sets the preview on every entry right after the import, as the present code does. The image itself is created once in `main` and handed to both functions, because the floor draws it too. A failed write or import prints the same message as today, and `main` still returns 1.

For the growth I keep the medians instead of only printing them. `TModeTimes` holds the four figures of one sort mode, and `TLengthTimes` holds one length with its workbook time and its modes. `PrintGrowth` divides the figures of the longer list by those of the shorter one. It can pair the modes by index because `MeasureLength` walks the same `{1, 3}` for every length. I print plain factors rather than a fitted exponent, since the factor of the list length stands in the heading, and a fit through two noisy points would suggest more precision than there is.

This is a benchmark and not a test, so there is nothing to assert about the timings. What I would check by hand is the shape of the output. A run without lengths should give one block for 2,000 positions and no growth section. Two distinct lengths should give two blocks and one section, three should give two sections, and a repeated length should not add a block.

@@ -1,9 +1,13 @@
-// The part-list tab's refill with 2,000 positions whose previews are
-// already drawn: the grid rebuilt from the job and its visible rows painted.
+// The part-list tab's refill with positions whose previews are already
+// drawn: the grid rebuilt from the job and its visible rows painted.
 // Beside it, two floors from the same run: the same workbook read alone,
-// and the same 2,000 x 7 texts put into a fresh model with the visible
+// and the same texts, 7 a row, put into a fresh model with the visible
 // previews drawn straight onto a picture of the grid's size. Prints the
 // median of several runs; no test.
+//
+// Arguments: [runs [positions ...]], 7 runs of 2,000 positions without
+// them. Several list lengths are measured one after the other, followed by
+// the factors by which the times grew from each length to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -48,6 +52,29 @@
     return times[times.size() / 2];
 }
 
+// The medians of one sort mode at one list length, in seconds.
+struct TModeTimes {
+    int Mode;
+    double Refill; // with the painting
+    double RefillOnly;
+    double RowsOnly;
+    double Straight; // the floor
+};
+
+struct TLengthTimes {
+    int Positions;
+    double ReadOnly; // the workbook alone
+    std::vector<TModeTimes> Modes;
+};
+
+// Writes a workbook of that many positions to the path book and imports it into the current job,
+// every entry with the preview. False, with the reason printed, when that fails.
+bool LoadPartList(const QString &book, int positions, const QImage &preview);
+// Measures the list LoadPartList left in the job and prints the medians.
+TLengthTimes MeasureLength(lx::TPartListPanel *panel, const QString &book, int positions, int runs,
+                           const QImage &preview);
+void PrintGrowth(const TLengthTimes &from, const TLengthTimes &to);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +87,15 @@
     // atoi gives 0 for text that is no number, and max raises that to 1, the least MedianSeconds
     // can work with.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int positions = 2000;
+    // Ascending and each length once, so that every growth step goes to a longer list. The job
+    // counts its entries in 16 bits, hence the upper limit.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(atoi(argv[i]), 1, 65535));
+    if (lengths.empty())
+        lengths.push_back(2000);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     QTemporaryDir root;
     lx::bench::LayOutProgramFolders(root.path(), QStringLiteral(LUDEX_PROGRAM_DIR));
     std::unique_ptr<lx::TForm1> form = lx::StartProgram({QStringLiteral("ludex")});
@@ -76,6 +111,33 @@
         return 1;
     }
 
+    // A preview as the renderer leaves it: 120 pixels high.
+    QImage preview(85, 120, QImage::Format_RGB32);
+    preview.fill(QColor(0, 120, 60));
+
+    // The tab alone, as the user sees it. Shown before the first import, because the wait runs
+    // events.
+    panel->setParent(nullptr);
+    panel->resize(1000, 700);
+    panel->show();
+    (void)QTest::qWaitForWindowExposed(panel);
+
+    std::vector<TLengthTimes> measured;
+    for (int positions : lengths) {
+        const QString book = root.filePath(QStringLiteral("ABC-01 Liste %1.xlsx").arg(positions));
+        if (!LoadPartList(book, positions, preview))
+            return 1;
+        measured.push_back(MeasureLength(panel, book, positions, runs, preview));
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        PrintGrowth(measured[i - 1], measured[i]);
+    return 0;
+}
+
+namespace {
+
+bool LoadPartList(const QString &book, int positions, const QImage &preview)
+{
     // Rows 0 to 8 form the head of the sheet, with texts in the third cell of rows 1, 4 and 5, and
     // the positions follow from index 9. Position 41, for example, becomes "41", "1", "2", "Schild
     // 41", "A", "", "S-41.pdf".
@@ -86,28 +148,25 @@
     for (int i = 1; i <= positions; ++i)
         rows.push_back({QString::number(i), QString::number(i % 40), "2", QStringLiteral("Schild %1").arg(i), "A", "",
                         QStringLiteral("S-%1.pdf").arg(i)});
-    const QString book = root.filePath("ABC-01 Liste.xlsx");
     if (!lx::test::WriteTestWorkbook(book, rows)) {
         std::printf("cannot write the workbook\n");
-        return 1;
+        return false;
     }
     lx::TPDFListTools tools;
     QString error;
     if (!tools.ImportPartListToJob(*lx::CurrentJob, book, &error)) {
         std::printf("import failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Previews as the renderer leaves them: 120 pixels high, kept in the job.
-    QImage preview(85, 120, QImage::Format_RGB32);
-    preview.fill(QColor(0, 120, 60));
+        return false;
+    }
+    // Kept in the job, so that no refill has to draw them first.
     for (int i = 0; i < positions; ++i)
         lx::CurrentJob->SetPDFPreview(i, preview);
-
-    // The tab alone, as the user sees it.
-    panel->setParent(nullptr);
-    panel->resize(1000, 700);
-    panel->show();
-    (void)QTest::qWaitForWindowExposed(panel);
+    return true;
+}
+
+TLengthTimes MeasureLength(lx::TPartListPanel *panel, const QString &book, int positions, int runs,
+                           const QImage &preview)
+{
     QWidget *viewport = panel->ObjectList->viewport();
 
     const double readOnly = MedianSeconds(runs, [&] {
@@ -116,6 +175,7 @@
     });
     std::printf("part list of %d positions, previews cached, median of %d runs\n", positions, runs);
     std::printf("  reading the workbook alone (floor)               %8.4f s\n", readOnly);
+    TLengthTimes times{positions, readOnly, {}};
     for (int mode : {1, 3}) {
         // Set before the measurements, and the same mode is passed to FillPartListRows, so the
         // grid and the floor work on the same order of rows.
@@ -159,6 +219,26 @@
         std::printf("    of which the refill                           %8.4f s\n", refillOnly);
         std::printf("    of which the rows from the job                %8.4f s\n", rowsOnly);
         std::printf("  the same texts and previews drawn straight (floor) %6.4f s\n", straight);
-    }
-    return 0;
-}
+        times.Modes.push_back({mode, refill, refillOnly, rowsOnly, straight});
+    }
+    return times;
+}
+
+// A time that grows by the same factor as the list is linear in its length; a larger factor tells
+// of work that each row repeats over the whole list.
+void PrintGrowth(const TLengthTimes &from, const TLengthTimes &to)
+{
+    std::printf("growth from %d to %d positions, the list %.2f times as long\n", from.Positions, to.Positions,
+                double(to.Positions) / from.Positions);
+    std::printf("  reading the workbook alone (floor)               %8.2f x\n", to.ReadOnly / from.ReadOnly);
+    // Every length is measured in the same modes and the same order.
+    for (std::size_t i = 0; i < to.Modes.size(); ++i) {
+        const TModeTimes &a = from.Modes[i], &b = to.Modes[i];
+        std::printf("  grid refill and paint, sort mode %d             %8.2f x\n", b.Mode, b.Refill / a.Refill);
+        std::printf("    of which the refill                           %8.2f x\n", b.RefillOnly / a.RefillOnly);
+        std::printf("    of which the rows from the job                %8.2f x\n", b.RowsOnly / a.RowsOnly);
+        std::printf("  the same texts and previews drawn straight (floor) %6.2f x\n", b.Straight / a.Straight);
+    }
+}
+
+} // namespace
